The browser build hands out texture names through glGenTextures but cannot take them back. There are only 16, so a program that replaces its textures as it runs soon gets 0 for each new one, and the picture data of the old ones stays in memory.

Please support glDeleteTextures and glIsTexture with their GL 1.1 meaning. Deleted names should become available again, deleting the bound texture should leave none bound, and a deleted texture must not come back after a lost context. Programs that delete nothing should get the same names as today.

Texture names here belong to the layer and not to WebGL. A name is an index into the `Textures` array plus one, and the record behind it holds `Live`, the WebGL texture that stands for the name at the moment. `glGenTextures` takes the next record with `TextureCount++` and returns the new count as the name. `TextureCount` only ever grows there, so a name that has been handed out stays handed out, and after `MaxTextures` names, which is 16, every further request stores 0.

Two things follow for a program that swaps textures. It runs out of names after 16, however few textures it still uses. Each record also keeps its `Levels`, the picture data needed after a lost context, so pictures that nobody draws with any more stay in memory next to their WebGL textures.

Deletion has to live next to `glGenTextures`, because only this code knows how names map to `Live`. If a program called glDeleteTextures today, the call would probably resolve to emscripten's own function, which would read our names as its own. Those are different numberings, so at best nothing happens and at worst the wrong object goes. The same mismatch applies to glIsTexture, so I want both to answer from the records.

The record needs to say whether its name is given out, so I add `InUse`. I considered using `Live != 0` for this, but that is not reliable: `glGenTextures` sets `Live` to 0 before asking WebGL, and it probably stays 0 when the context is lost at that moment. Such a name is still valid, because `Rebuild` makes a texture for it later. A separate flag keeps the question of who owns the name apart from the question of what WebGL has for it.

`TextureCount` then changes meaning slightly. It no longer says how many textures exist but how many records have ever been given out, and some of those may be free again. I keep it as the upper bound for the searches and say so in a comment. `RecordOf` is the one place that turns a name into a record, so the `InUse` check goes there. A deleted name then behaves like an unknown one, and binding it binds 0, which is how `glBindTexture` already treats names it does not know.

`glGenTextures` now searches for the first record that is not in use and extends `TextureCount` only when there is none below it. With at most 16 records a linear scan costs nothing worth avoiding, and a free list would be one more piece of state to keep consistent. A program that never deletes finds every record below `TextureCount` in use, so it gets 1, 2, 3 and so on as before, and 0 once 16 are taken.

Take a program that asks for 16 names, deletes name 3 and asks for one more. Under the present lines `TextureCount` equals `MaxTextures`, so the last request gives 0. Under the new lines the scan stops at `Slot` 2, `TextureCount` stays 16, and the name returned is 3. A smaller case is three names of which 2 is deleted. The next request gives 4 at present and 2 afterwards, and the one after that gives 4.

In `glDeleteTextures` the order matters. If the name is the bound one, I first bind 0 through `glBindTexture`, so that `BoundTexture` and WebGL's binding change together. Were `BoundTexture` left at the old number, a later `glGenTextures` could hand the same name out again and the layer would take the new texture for bound, although the program never bound it. After that the WebGL texture goes, and the record is replaced by an empty `TextureRecord`. That clears the flags and parameters and releases the stored levels, so a reused name inherits nothing. Zero, unknown names and a name repeated within one call are passed over, because `RecordOf` returns null for them.

The lost context needs one more change. `Rebuild` walks the records up to `TextureCount` and creates a WebGL texture for each. With free records in between, it would create textures that no name refers to, and the next `glGenTextures` to reuse such a record would overwrite `Live` and leak that texture. Skipping records that are not in use solves this. Deleting while the context is away works too, since the record is already empty when `Rebuild` runs and nothing is brought back for it.

For `glIsTexture`, GL 1.1 says that a name from glGenTextures only becomes a texture when it is first bound. I record that as `EverBound`, set in `glBindTexture`, and the function returns `GL_TRUE` only for a name in use that has been bound. I could forward the question to WebGL with `Live`, but after a restore that texture is a new object, and while the context is lost WebGL would probably deny it. The program is not supposed to notice either, so the records are the better source.

The layer's own tests put a recorder in place of this backend, so they do not reach these functions. A check would have to run on a page, or with substitutes for the emscripten entry points. It should pin down the reuse of name 3 after 16 have been taken, the unchanged sequence without deletion, and the binding falling back to 0 when the bound texture is deleted.

It should also delete one of several textures, go through a lost and restored context, and confirm that a WebGL texture is created only for each name still in use. For `glIsTexture` the sequence is `GL_FALSE` after generating, `GL_TRUE` after binding and `GL_FALSE` after deleting, and `GL_FALSE` once more when the same name has been handed out again but not yet bound.

@@ -32,6 +32,7 @@
 void emscripten_glDeleteBuffers(GLsizei n, const GLuint* buffers);
 void emscripten_glDeleteProgram(GLuint program);
 void emscripten_glDeleteShader(GLuint shader);
+void emscripten_glDeleteTextures(GLsizei n, const GLuint* textures);
 void emscripten_glDepthFunc(GLenum func);
 void emscripten_glDisable(GLenum cap);
 void emscripten_glDrawArrays(GLenum mode, GLint first, GLsizei count);
@@ -120,9 +121,13 @@
     GLint ParameterValues[8];
     int32_t ParameterCount;
     std::vector<TextureLevel> Levels;
+    bool InUse;      // the name is given out and not deleted since
+    bool EverBound;  // bound at least once, which makes the name a texture
 };
 constexpr int32_t MaxTextures = 16;
 TextureRecord Textures[MaxTextures];
+// The records ever given out; those of deleted names among them are free
+// to be given out again.
 int32_t TextureCount;
 GLuint BoundTexture;  // the program's name, 0 for none
 
@@ -138,9 +143,12 @@
 bool ContextLost;
 bool CallbacksSet;
 
+// The record behind a name; null for 0 and for names not in use.
 TextureRecord* RecordOf(GLuint Name)
 {
-    return Name >= 1 && Name <= static_cast<GLuint>(TextureCount) ? &Textures[Name - 1] : nullptr;
+    if (Name < 1 || Name > static_cast<GLuint>(TextureCount)) return nullptr;
+    TextureRecord& Record = Textures[Name - 1];
+    return Record.InUse ? &Record : nullptr;
 }
 
 // What the page shows while the picture is away and once it is back.
@@ -212,6 +220,8 @@
     BuildProgram();
     for (int32_t Index = 0; Index < TextureCount; Index++) {
         TextureRecord& Record = Textures[Index];
+        // A deleted texture stays away; its record waits for glGenTextures.
+        if (!Record.InUse) continue;
         emscripten_glGenTextures(1, &Record.Live);
         emscripten_glBindTexture(GL_TEXTURE_2D, Record.Live);
         for (int32_t k = 0; k < Record.ParameterCount; k++) ApplyParameter(Record.ParameterNames[k], Record.ParameterValues[k]);
@@ -338,25 +348,54 @@
     emscripten_glViewport(x, y, width, height);
 }
 
-// Names 1, 2, ... in the order asked for; 0 where none are left.
+// The lowest names not in use, which are 1, 2, ... in the order asked for
+// as long as none is deleted; 0 where none are left.
 void GLAPIENTRY glGenTextures(GLsizei n, GLuint* textures)
 {
     for (GLsizei k = 0; k < n; k++) {
-        if (TextureCount == MaxTextures) {
+        int32_t Slot = 0;
+        while (Slot < TextureCount && Textures[Slot].InUse) Slot++;
+        if (Slot == MaxTextures) {
             textures[k] = 0;
             continue;
         }
-        TextureRecord& Record = Textures[TextureCount++];
+        if (Slot == TextureCount) TextureCount++;
+        TextureRecord& Record = Textures[Slot];
+        Record.InUse = true;
         Record.Live = 0;
         emscripten_glGenTextures(1, &Record.Live);
-        textures[k] = static_cast<GLuint>(TextureCount);
-    }
+        textures[k] = static_cast<GLuint>(Slot + 1);
+    }
+}
+
+// Frees each texture with all that is kept of it here, and its name for
+// glGenTextures to give out again. As in GL 1.1, 0 and names not in use
+// are passed over, and deleting the bound texture leaves none bound.
+void GLAPIENTRY glDeleteTextures(GLsizei n, const GLuint* textures)
+{
+    for (GLsizei k = 0; k < n; k++) {
+        TextureRecord* Record = RecordOf(textures[k]);
+        if (Record == nullptr) continue;
+        // Unbound first, or the name's next owner would seem bound already.
+        if (textures[k] == BoundTexture) glBindTexture(GL_TEXTURE_2D, 0);
+        emscripten_glDeleteTextures(1, &Record->Live);
+        *Record = TextureRecord();
+    }
+}
+
+// A name is a texture from its first binding until it is deleted. The
+// records answer, not WebGL, so that a lost context makes no difference.
+GLboolean GLAPIENTRY glIsTexture(GLuint texture)
+{
+    const TextureRecord* Record = RecordOf(texture);
+    return Record != nullptr && Record->EverBound ? GL_TRUE : GL_FALSE;
 }
 
 void GLAPIENTRY glBindTexture(GLenum target, GLuint texture)
 {
     if (target != GL_TEXTURE_2D) return;
-    const TextureRecord* Record = RecordOf(texture);
+    TextureRecord* Record = RecordOf(texture);
+    if (Record != nullptr) Record->EverBound = true;
     BoundTexture = Record != nullptr ? texture : 0;
     emscripten_glBindTexture(target, Record != nullptr ? Record->Live : 0);
 }
